The window tests promise that the game gets exactly its own events and that nothing stays in SDL's queue, but only two tests check that queue, and much of what the event filter does has no test at all. Check that SDL's queue is empty wherever a test pumps and then takes the events. Also cover a tap taken once by the input poll, keys recorded while the game's queue is full, pads attached and detached, unhandled SDL events dropped, and bursts folding until another event comes between. Otherwise a regression there stays silent.

The event filter has a wider job than these tests hold it to. As its header describes it, the filter translates the few SDL events the game cares about, drops every event from SDL's own queue, records key presses apart from the event queue, and counts joysticks coming and going. The opening comment of the tests repeats the part about nothing being left in SDL's queue, so a reader expects that promise to be checked throughout.

It is checked in two places. `EventsBecomeTheGamesEventsInOrder` compares `SdlQueueLength()` with 0 right after its pump, and the resize test does the same once, after its last step. The accelerator, corner drag, program sizing, full screen and re-creation tests all call `window.PumpEvents()` and then `Drain()`, and never look at what SDL kept. If the filter let something through during a real `SDL_SetWindowSize`, the corner drag test would still pass as long as the translated event was right.

The cause is simply that pumping and draining are two separate calls, written out each time, and the queue check is a third that is easy to forget. I want the three to be one step in the fixture. `PumpAndTake()` pumps, expects SDL's queue to be empty, and returns what `Drain()` collects. A test that uses it gets the check without asking for it.

I keep `Drain()` as it is and do not put the check inside it. The re-creation test drains after `Destroy()`, where the filter is gone and the question is only whether the events queued earlier are still delivered. Asking about SDL's queue at that moment would test something the window no longer controls. The check belongs to the pump.

The check inside `PumpAndTake()` is an `EXPECT_EQ`, not an `ASSERT_EQ`, because a function that returns a vector cannot use a fatal assertion. That suits the purpose, since the test then goes on to compare the events as well, and a failure shows both what SDL kept and what the game got.

The second gap is `TakePressed`. The header says it answers like `WasPressed` for one key and then forgets that press until the key goes down again. Input sampling probably relies on this so that one tap acts once. Suppose Z goes down and up and X goes down, all before the poll. The first `TakePressed(SDL_SCANCODE_Z)` must be true, the second false, and `WasPressed(SDL_SCANCODE_X)` must still be true. Today no check would notice if the second call also returned true, or if taking Z cleared X.

The same test pushes the release of Z before the pump on purpose, because a tap shorter than a frame is the reason the flags exist at all. It also pushes a release of C with no key-down before it, which must not count as a press. Pressing Z again after it was taken must make it available again, and `ClearPressed()` must also empty what `TakePressed` would return for X.

The third case is the full ring. `PostEvent` drops a new event when there is no room, and `kQueueCapacity` is 256. I fill the ring with 256 focus events numbered 0 to 255 and then press Esc. The game must receive exactly those 256 events with number 255 last, so the `kEscapePressed` event is lost, yet `WasPressed(SDL_SCANCODE_ESCAPE)` must be true. That pins down that the press record does not depend on the queue having room, which matters most in a stalled frame.

For the pads I only require that `PadChanges()` moves after an attach and moves again after a detach, and that a key press leaves it alone. The header promises that the number moves each time, not by how much, so I compare for inequality and do not fix a step of one. Neither a pad coming nor a pad going may produce a window event, because the game learns of pads through the counter.

The fourth case is everything the game ignores. A table of SDL event types, from mouse motion to a user event, goes through a small `Push()` helper that sets nothing but the type. `SDL_PushEvent` returns 0 when the filter rejects an event, so I can check the drop at the moment of the push and then once more through the pump. No game event may come out and no scancode may be marked as pressed. The `SDL_QUIT` push in the first test can use the same helper, since it too sets only the type.

The last case is folding. The first test sends two exposures in a row and expects one event, but that would also hold if the queue kept a single exposure wherever it stood. The header says that an exposure or a size change replaces one of its own kind at the end of the queue. So exposed, focus lost, exposed, exposed must come out as three events: `kExposed`, `kFocusLost`, `kExposed`. Losing the second exposure would change the order in which the game sees things.

Sizes need the same treatment across pumps. The resize test sends 1100 by 600 and then 1200 by 600 before one pump, so it covers folding within a pump only. If 1400 by 720 is pumped and not taken, and 1500 by 720 follows, the game must get one `kSizeDragged` event on `Edge::kRight` with the 1500 wide bounds. If a focus event stands between a 1600 wide and a 1700 wide step, both drags must survive around it. Here the first pump of each pair has to be a plain `window.PumpEvents()`, because `PumpAndTake()` would empty the queue that the case depends on.

I considered one large scripted test that plays all of this in a row, but a failure early in it would blur every later step. Separate tests start from the fixture's fresh window, with the creation events drained and the pressed flags cleared, and their names say which promise broke. I also leave the return value of `Push()` unchecked where the test's question is a different one, as with the pads.

Nothing that is checked today gets weaker. The expected lists in the existing tests keep their contents, and the explicit queue checks in the first test and the resize test move into `PumpAndTake()`, so they still run there. The resize test in fact gains by it, because its queue is now examined after each of its steps and not just the last. All the new expectations rest on what the window's header states, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The SDL window on the offscreen video driver: SDL events pushed by hand must
 // come out as exactly the game's window events, in order, with nothing left in
-// SDL's own queue; sizes the program sets must never look like the player's.
+// SDL's own queue; key presses must be recorded even when the game's queue is
+// full; sizes the program sets must never look like the player's.
 // And the arithmetic that fits the 16:9 picture and the first window.
 
 #include <SDL.h>
@@ -26,8 +27,7 @@
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         ASSERT_TRUE(window.Create("Tessary", 1280, 720));
-        window.PumpEvents();
-        Drain();  // whatever creating the window reported
+        PumpAndTake();  // whatever creating the window reported
         window.ClearPressed();
     }
 
@@ -37,6 +37,22 @@
         while (window.TakeEvent(&m))
             out.push_back(m);
         return out;
+    }
+
+    // One pump, and the events the game can take after it. Whatever SDL
+    // produced, the filter leaves nothing in SDL's own queue.
+    std::vector<Event> PumpAndTake() {
+        window.PumpEvents();
+        EXPECT_EQ(SdlQueueLength(), 0) << "events left in SDL's own queue";
+        return Drain();
+    }
+
+    // Pushes an event of which only the type matters, and gives SDL's answer:
+    // 0 when the filter dropped it.
+    static int Push(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        return SDL_PushEvent(&e);
     }
 
     void Key(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod = KMOD_NONE, bool repeat = false,
@@ -108,20 +124,16 @@
     WindowEvent(SDL_WINDOWEVENT_EXPOSED);
     WindowEvent(SDL_WINDOWEVENT_EXPOSED);  // a burst is one event
     WindowEvent(SDL_WINDOWEVENT_CLOSE);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-
-    window.PumpEvents();
-    EXPECT_EQ(SdlQueueLength(), 0);
-    ExpectEvents(Drain(), {{Kind::kEscapePressed},
-                           {Kind::kFullScreenAsked},
-                           {Kind::kFullScreenAsked},
-                           {Kind::kFocusLost},
-                           {Kind::kFocusGained},
-                           {Kind::kExposed},
-                           {Kind::kCloseAsked},
-                           {Kind::kCloseAsked}});
+    Push(SDL_QUIT);
+
+    ExpectEvents(PumpAndTake(), {{Kind::kEscapePressed},
+                                 {Kind::kFullScreenAsked},
+                                 {Kind::kFullScreenAsked},
+                                 {Kind::kFocusLost},
+                                 {Kind::kFocusGained},
+                                 {Kind::kExposed},
+                                 {Kind::kCloseAsked},
+                                 {Kind::kCloseAsked}});
 
     // Every key that went down is seen by the next poll, messages or not.
     EXPECT_TRUE(window.WasPressed(SDL_SCANCODE_Z));
@@ -162,8 +174,7 @@
     };
     for (const Case& c : cases) {
         Key(c.sym, SDL_GetScancodeFromKey(c.sym), c.mod, c.repeat);
-        window.PumpEvents();
-        const std::vector<Event> got = Drain();
+        const std::vector<Event> got = PumpAndTake();
         const std::string what = std::string(SDL_GetKeyName(c.sym)) + " mod " +
                                  std::to_string(c.mod) + (c.repeat ? " repeat" : "");
         if (c.kind == kNone) {
@@ -173,6 +184,89 @@
             EXPECT_EQ(got[0].kind, c.kind) << what;
         }
     }
+}
+
+TEST_F(SdlWindowTest, WhatTheGameDoesNotHandleIsDroppedWithoutATrace) {
+    const Uint32 types[] = {
+        SDL_KEYUP,         SDL_TEXTEDITING,          SDL_KEYMAPCHANGED, SDL_MOUSEMOTION,
+        SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL,           SDL_FINGERDOWN,    SDL_FINGERMOTION,
+        SDL_JOYAXISMOTION, SDL_CONTROLLERBUTTONDOWN, SDL_CLIPBOARDUPDATE, SDL_USEREVENT,
+    };
+    for (const Uint32 type : types) {
+        EXPECT_EQ(Push(type), 0) << "SDL event type " << type;
+        EXPECT_TRUE(PumpAndTake().empty()) << "SDL event type " << type;
+    }
+    for (int scancode = 0; scancode < platform::SdlWindow::kScancodeCount; ++scancode)
+        EXPECT_FALSE(window.WasPressed(scancode)) << scancode;
+}
+
+TEST_F(SdlWindowTest, ATapIsTakenOnceAndTheOtherKeysStayPressed) {
+    // Down and up again before the poll: the tap still counts.
+    Key(SDLK_z, SDL_SCANCODE_Z);
+    Key(SDLK_z, SDL_SCANCODE_Z, KMOD_NONE, false, SDL_KEYUP);
+    Key(SDLK_x, SDL_SCANCODE_X);
+    Key(SDLK_c, SDL_SCANCODE_C, KMOD_NONE, false, SDL_KEYUP);  // a release is no press
+    EXPECT_TRUE(PumpAndTake().empty());
+    EXPECT_TRUE(window.TakePressed(SDL_SCANCODE_Z));
+    EXPECT_FALSE(window.TakePressed(SDL_SCANCODE_Z));
+    EXPECT_FALSE(window.WasPressed(SDL_SCANCODE_Z));
+    EXPECT_TRUE(window.WasPressed(SDL_SCANCODE_X));
+    EXPECT_FALSE(window.TakePressed(SDL_SCANCODE_C));
+
+    Key(SDLK_z, SDL_SCANCODE_Z);
+    EXPECT_TRUE(PumpAndTake().empty());
+    EXPECT_TRUE(window.TakePressed(SDL_SCANCODE_Z));
+    window.ClearPressed();
+    EXPECT_FALSE(window.TakePressed(SDL_SCANCODE_X));
+}
+
+TEST_F(SdlWindowTest, AKeyIsRecordedThoughItsEventFindsTheQueueFull) {
+    const int capacity = platform::SdlWindow::kQueueCapacity;
+    for (int i = 0; i < capacity; ++i)
+        window.PostEvent({Kind::kFocusGained, Edge::kNone, {i, 0, 0, 0}});
+    Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    const std::vector<Event> got = PumpAndTake();
+    ASSERT_EQ(got.size(), size_t(capacity));
+    EXPECT_EQ(got.back().kind, Kind::kFocusGained);
+    EXPECT_EQ(got.back().rect.left, capacity - 1);
+    EXPECT_TRUE(window.WasPressed(SDL_SCANCODE_ESCAPE));
+}
+
+TEST_F(SdlWindowTest, PadsComingAndGoingAreCountedNotQueued) {
+    const uint32_t start = window.PadChanges();
+    Push(SDL_JOYDEVICEADDED);
+    EXPECT_TRUE(PumpAndTake().empty());
+    const uint32_t attached = window.PadChanges();
+    EXPECT_NE(attached, start);
+    Push(SDL_JOYDEVICEREMOVED);
+    EXPECT_TRUE(PumpAndTake().empty());
+    const uint32_t detached = window.PadChanges();
+    EXPECT_NE(detached, attached);
+    Key(SDLK_z, SDL_SCANCODE_Z);
+    EXPECT_TRUE(PumpAndTake().empty());
+    EXPECT_EQ(window.PadChanges(), detached);
+}
+
+TEST_F(SdlWindowTest, ABurstIsOneEventUntilAnotherComesBetween) {
+    WindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    WindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    WindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    ExpectEvents(PumpAndTake(), {{Kind::kExposed}, {Kind::kFocusLost}, {Kind::kExposed}});
+
+    // A drag over two pumps with nothing taken in between is one event too.
+    WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1400, 720);
+    window.PumpEvents();
+    WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1500, 720);
+    ExpectEvents(PumpAndTake(), {{Kind::kSizeDragged, Edge::kRight, At(1500, 720)}});
+
+    WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1600, 720);
+    window.PumpEvents();
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1700, 720);
+    ExpectEvents(PumpAndTake(), {{Kind::kSizeDragged, Edge::kRight, At(1600, 720)},
+                                 {Kind::kFocusGained},
+                                 {Kind::kSizeDragged, Edge::kRight, At(1700, 720)}});
 }
 
 TEST_F(SdlWindowTest, TheQueueKeepsOrderAcrossTheWrapAndDropsWhatDoesNotFit) {
@@ -211,31 +305,24 @@
 TEST_F(SdlWindowTest, APlayersResizeNamesTheEdgeThatMoved) {
     auto dragged = [](Edge edge, Rect r) { return Event{Kind::kSizeDragged, edge, r}; };
     WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1400, 720);
-    window.PumpEvents();
-    ExpectEvents(Drain(), {dragged(Edge::kRight, At(1400, 720))});
+    ExpectEvents(PumpAndTake(), {dragged(Edge::kRight, At(1400, 720))});
 
     WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1400, 800);
-    window.PumpEvents();
-    ExpectEvents(Drain(), {dragged(Edge::kBottom, At(1400, 800))});
+    ExpectEvents(PumpAndTake(), {dragged(Edge::kBottom, At(1400, 800))});
 
     // The same size again is no resize; several steps of one drag make one event.
     WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1400, 800);
-    window.PumpEvents();
-    EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(PumpAndTake().empty());
     WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1100, 600);
     WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1200, 600);
-    window.PumpEvents();
-    ExpectEvents(Drain(), {dragged(Edge::kBottomRight, At(1200, 600))});
+    ExpectEvents(PumpAndTake(), {dragged(Edge::kBottomRight, At(1200, 600))});
 
     // Maximizing is the desktop's size, and the one the next drag is judged against.
     WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1920, 1040);
     WindowEvent(SDL_WINDOWEVENT_MAXIMIZED);
-    window.PumpEvents();
-    ExpectEvents(Drain(), {{Kind::kSizeSetByDesktop, Edge::kNone, At(1920, 1040)}});
+    ExpectEvents(PumpAndTake(), {{Kind::kSizeSetByDesktop, Edge::kNone, At(1920, 1040)}});
     WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1920, 1000);
-    window.PumpEvents();
-    ExpectEvents(Drain(), {dragged(Edge::kBottom, At(1920, 1000))});
-    EXPECT_EQ(SdlQueueLength(), 0);
+    ExpectEvents(PumpAndTake(), {dragged(Edge::kBottom, At(1920, 1000))});
 }
 
 // A drag of the left or the top side moves the window's origin with its size.
@@ -251,13 +338,11 @@
     };
     for (const Case& c : cases) {
         window.SetBounds({200, 100, 1480, 820});
-        window.PumpEvents();
-        Drain();
+        PumpAndTake();
         SDL_SetWindowPosition(window.Handle(), c.dragged.left, c.dragged.top);
         SDL_SetWindowSize(window.Handle(), c.dragged.right - c.dragged.left,
                           c.dragged.bottom - c.dragged.top);
-        window.PumpEvents();
-        ExpectEvents(Drain(), {{Kind::kSizeDragged, c.edge, c.dragged}});
+        ExpectEvents(PumpAndTake(), {{Kind::kSizeDragged, c.edge, c.dragged}});
     }
 }
 
@@ -265,16 +350,14 @@
     const Rect bounds{10, 20, 10 + 800, 20 + 450};
     window.SetBounds(bounds);
     window.SetBounds({30, 40, 30 + 800, 40 + 450});  // a move alone
-    window.PumpEvents();
-    EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(PumpAndTake().empty());
     Rect now{};
     ASSERT_TRUE(window.GetRect(&now));
     EXPECT_EQ(now, (Rect{30, 40, 30 + 800, 40 + 450}));
 
     // The next drag is judged against the size the program set.
     WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 500);
-    window.PumpEvents();
-    ExpectEvents(Drain(), {{Kind::kSizeDragged, Edge::kBottom, {30, 40, 830, 540}}});
+    ExpectEvents(PumpAndTake(), {{Kind::kSizeDragged, Edge::kBottom, {30, 40, 830, 540}}});
 }
 
 TEST_F(SdlWindowTest, FullScreenByHandAndBackRestoresThePlacement) {
@@ -305,8 +388,7 @@
     ASSERT_TRUE(window.GetPlacement(&after));
     EXPECT_EQ(after, before);
 
-    window.PumpEvents();
-    EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(PumpAndTake().empty());
 }
 
 TEST_F(SdlWindowTest, DestroyRemovesTheFilterAndTheWindowCanBeMadeAgain) {
@@ -325,8 +407,7 @@
 
     ASSERT_TRUE(window.Create("Tessary", 640, 360));
     Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-    window.PumpEvents();
-    ExpectEvents(Drain(), {{Kind::kEscapePressed}});
+    ExpectEvents(PumpAndTake(), {{Kind::kEscapePressed}});
 }
 
 TEST(SdlWindow, CreateFailsCleanlyWithoutAVideoDriver) {
